A key lookup in CMenuStringTable that the key cache cannot answer compares the key with the entries one after another from the start of the table. An entry near the end costs almost a full pass, and a key that is not in the table costs a full pass every time, because a miss is never cached. Make such lookups cheap in tables of any size. Results must not change: matching ignores ASCII case, the earliest of several equal keys wins, and the search count keeps its meaning. A somewhat larger memory footprint per loaded table is acceptable.

Find first tries the cache slots, then increments searches_ and runs a loop from entry 0 up to count_, calling StrCompareI on each key. A hit stores the entry in the slot at cursor_ and moves the cursor on, so the cost of a search depends on where the key stands in the file. A miss stores nothing, so asking again for the same absent key walks the whole table again. The cache only helps keys that exist and were found recently.

Take a table of 25 entries with keys K0 to K24 and an empty cache. Find("k24") makes 25 calls to StrCompareI in the search loop before it succeeds. Find("NONE") also makes 25 calls, fails, and makes the same 25 calls the next time. With an index of the keys by hash, both lookups compute one hash and compare only with the entries that share its bucket. For 25 entries I use 32 buckets, so a chain should normally hold one or two entries, and many chains are empty. An unlucky set of keys can still produce a long chain, but even the worst chain is no longer than the pass made today.

A larger cache would not solve this. It would still do nothing for absent keys, and every cached key is itself compared linearly before the search starts. The other obvious candidate is a sorted order with binary search. That depends on the sign of StrCompareI, whereas the present code relies only on its result being zero for equal keys. A hash index keeps that dependency as it is, because StrCompareI remains the only judge of equality and the hash merely narrows down the candidates.

The hash must agree with that comparison: two keys that StrCompareI calls equal must land in the same bucket. The comparison is documented as folding ASCII letters only, so HashKey folds A to Z to lower case and leaves every other byte alone, including those from 0x80 upwards. I go through uint8_t, so the signedness of char does not affect the value. Using the locale-dependent tolower here would be a mistake, since it could fold bytes that the comparison keeps apart or vary with the environment.

Duplicate keys need care. The present loop stops at the first match, so if entries 0 and 2 are "OK" and "ok", Find("Ok") chooses entry 0. Equal keys share a bucket, so the order within the chain decides the result. BuildKeyIndex therefore goes from the last entry to the first and puts each one at the front of its chain. Entry 2 goes in first and entry 0 ends up ahead of it, which leaves each chain in file order. The lookup then still meets entry 0 first.

The class declaration has no member for an index, and I want to leave it alone. The block behind entries_ is a natural home, because the index is created and discarded together with the entries. Its layout becomes n entries, then the bucket heads, then n links, all addressed from entries_ and the count. An Entry holds pointers, so the position after the last one is suitably aligned for uint32_t. This also keeps the load at three MemAlloc calls, and the existing null check covers the index without a new failure path.

The present allocation asks for n + 1 entries, which keeps the size above zero when n is 0. BucketCount never returns less than 1, so the new size is above zero as well and the spare entry is unnecessary. The cost is modest: with 16-byte entries, the 25-entry table goes from 416 bytes to 628 bytes for this block. Four bytes per bucket and four per link seem a fair price for not scanning the table.

MemAlloc is not documented as returning zeroed memory, and zero would be a valid entry number anyway. BuildKeyIndex therefore sets every bucket head to kNoEntry before it links anything, and each link receives its value when its entry is inserted. The build has to run after the loop that fills the entries, because it reads their keys, so I call it just before count_ is set. It adds one pass over the keys to each load.

An empty table needs a guard that the old loop did not need. With count_ at 0 that loop never ran, so it did not matter whether entries_ was null. The new lookup reads a bucket head before anything else, so Find returns nullptr first when count_ is 0. I place this check after searches_ is incremented, so a lookup in an empty table still counts as a search. The counter thus keeps recording each non-null lookup that goes past the cache, whether or not it finds its key.

A test should pin down the behaviour rather than the speed: each key of a table larger than the cache is found in changed case, absent keys and the empty string give null when the table lacks them, and the first of several duplicates wins. It should also check that a repeated miss raises GetSearchCount each time, while a repeated hit still in the cache does not. Lookups in an empty table, and in one reloaded with a different number of entries, are worth covering because the position of the index depends on the count.

@@ -1,6 +1,7 @@
 // CMenuStringTable: loading with every count checked against the file (a
 // file whose counts or blocks disagree with its length is refused rather
-// than walked past its end), lookups and the key cache.
+// than walked past its end), lookups, the key cache and the hash index that
+// answers the lookups the cache cannot.
 #include "script_vm/string_table.h"
 
 #include <cstring>
@@ -8,6 +9,51 @@
 #include "script_vm/byte_reader.h"
 #include "base/memory.h"
 #include "base/strings.h"
+
+namespace {
+
+// The key index lies behind the n entries in the same block: BucketCount(n)
+// bucket heads, then n links, each the number of an entry or kNoEntry. A
+// bucket chains its entries in file order, so of equal keys the first wins.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The smallest power of two that is not below n.
+size_t BucketCount(uint32_t n) {
+  size_t buckets = 1;
+  while (buckets < n) buckets *= 2;
+  return buckets;
+}
+
+uint32_t* KeyIndex(CMenuStringTable::Entry* entries, uint32_t n) {
+  return reinterpret_cast<uint32_t*>(entries + n);
+}
+
+// FNV-1a with the ASCII letters folded as StrCompareI folds them, so keys
+// that compare equal share a bucket.
+uint32_t HashKey(const char* key) {
+  uint32_t hash = 2166136261u;
+  for (; *key != '\0'; ++key) {
+    uint8_t c = static_cast<uint8_t>(*key);
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
+void BuildKeyIndex(CMenuStringTable::Entry* entries, uint32_t n) {
+  const size_t buckets = BucketCount(n);
+  uint32_t* heads = KeyIndex(entries, n);
+  uint32_t* links = heads + buckets;
+  for (size_t b = 0; b < buckets; ++b) heads[b] = kNoEntry;
+  // From the last entry to the first, each put at the front of its chain.
+  for (uint32_t i = n; i-- > 0;) {
+    uint32_t& head = heads[HashKey(entries[i].key) & (buckets - 1)];
+    links[i] = head;
+    head = i;
+  }
+}
+
+}  // namespace
 
 void CMenuStringTable::Clear() {
   MemFree(keys_);
@@ -44,7 +90,8 @@
   if (!BlobHoldsNames(keyBlock, k, n) || !BlobHoldsNames(textBlock, s, n)) return false;
   keys_ = static_cast<char*>(MemAlloc(k + 1));
   texts_ = static_cast<char*>(MemAlloc(s + 1));
-  entries_ = static_cast<Entry*>(MemAlloc(sizeof(Entry) * (n + 1)));
+  const size_t indexSize = sizeof(uint32_t) * (BucketCount(n) + n);
+  entries_ = static_cast<Entry*>(MemAlloc(sizeof(Entry) * n + indexSize));
   if (keys_ == nullptr || texts_ == nullptr || entries_ == nullptr) {
     Clear();
     return false;
@@ -58,6 +105,7 @@
     key += std::strlen(key) + 1;
     text += std::strlen(text) + 1;
   }
+  BuildKeyIndex(entries_, n);
   count_ = n;
   return true;
 }
@@ -67,7 +115,12 @@
   for (const Entry* slot : cache_)
     if (slot != nullptr && StrCompareI(slot->key, key) == 0) return slot->text;
   ++searches_;
-  for (uint32_t i = 0; i < count_; ++i) {
+  // An empty table may have no block, and so no index to read.
+  if (count_ == 0) return nullptr;
+  const size_t buckets = BucketCount(count_);
+  const uint32_t* heads = KeyIndex(entries_, count_);
+  const uint32_t* links = heads + buckets;
+  for (uint32_t i = heads[HashKey(key) & (buckets - 1)]; i != kNoEntry; i = links[i]) {
     if (StrCompareI(entries_[i].key, key) == 0) {
       cache_[cursor_] = &entries_[i];
       cursor_ = (cursor_ + 1) % kCacheSize;
